The theme test proves too little about when the application should listen to the desktop and when it should not. While the application runs, the test sends one colour-scheme change, and the fake portal's own stored value is not updated to match it. Nothing checks that an unrelated portal setting leaves the appearance alone. Nothing checks that a fixed dark choice survives a desktop switch to light, or that going back to "system" picks up that switch. Please cover these cases, with a fake desktop that stays consistent, so that a regression in following the desktop gets noticed.

The running-desktop part of `followsTheDesktop` builds a `SettingChanged` signal by hand, sends it with the value 2 and waits until `theme.appearance()` is `Appearance::light`. That is the one announcement the test makes. It shows that the right signal has an effect, but it does not show that a wrong signal has none, or what happens when the user has picked a fixed appearance.

The fake desktop is also inconsistent during that step. The signal says 2, yet nothing in the block stores 2 in the fake portal, so `Read` would still answer with the value from before, which is probably 1 because the palette has just been checked as dark. A real portal announces a change and then answers with the new value. The test passes today because the controller evidently acts on the value in the signal, but any case that lets the controller ask again would get a contradictory answer.

`ThemeController` documents the contract I want to pin down. With "system" it follows the desktop's colour-scheme preference and its changes while running, and its slot for changed settings takes a group, a key and a value. The group and the key matter because the portal announces other settings through the same signal, and some of them also carry small unsigned numbers. If the slot looked at the value alone, a `contrast` of 1 would turn the application dark.

I put the sending into a helper, `announce`, which takes the group, key and value, and I build `switchDesktop` on top of it. `switchDesktop` first stores the scheme in the fake and then announces the same number, so the signal and the answer from `Read` agree. The alternative is to copy the `QDBusMessage` block into each new case, but then every copy would have to remember to update the fake as well. The group, key and interface names become constants next to `portalPath`, and `Read` compares against the same group and key constants that the signals use.

The difficult part is checking that nothing happens. After `send` returns, the signal is still travelling, so an immediate `QCOMPARE` that expects no change would pass even with a broken controller. A fixed `qWait` would only guess at a sufficient delay. Instead, `announce` makes a blocking `Read` call on the session bus after sending. The fake answers over the connection that sent the signal, so the answer cannot overtake the signal on its way to the same receiver. `processEvents` then gives the main thread a chance to run the controller's slot.

This ordering relies on the controller listening on the shared session bus connection, which is probably the case but should be confirmed in its implementation. If it used another connection, the checks for no change would become weaker, but they would not fail wrongly. QtDBus may also hold back signals until the event loop has run once, so where a change is expected I keep `QTRY_COMPARE` and do not trust the single `processEvents` call. The blocking call cannot deadlock, because the fake portal has a thread of its own.

For unrelated settings, the new case starts from "system" with the desktop on 2, so the appearance is light. It then announces `contrast` with the value 1 in the appearance group, and after that `color-scheme` with the value 1 in a different group. In the colour-scheme setting, 1 means dark, so a handler that forgot to check either the key or the group would switch to dark. The expected result after both announcements is `Appearance::light`. At present neither input is ever sent.

For the fixed choice, the desktop starts at 1 and the application follows it to dark. The test then stores `AppTheme::dark`, applies it and switches the desktop to 2. The appearance and the palette must both still be dark. The existing final check applies a dark choice after the desktop has already become light, so it never sends a signal while the choice is in force. That leaves room for a handler that applies the desktop's value without regard to the user's choice.

The same case then goes back to `AppTheme::system` and calls `apply`. The desktop is at 2 by then, so the result has to become light. This catches a controller that ignores the signal under a fixed choice and later falls back on an outdated dark preference. It is also where the consistent fake matters: whether the controller remembers the signal or asks the portal again, it gets 2 both ways.

I also compare the palette after the running switch to light in `followsTheDesktop`. The code just above that step compares the palette with dark, while the switch to light checks only `appearance()`. A controller that updated its own record but forgot the application palette would pass today, although the palette is what the widgets take their appearance from.

I leave out the scheme value 0, which stands for no preference. The controller's documentation promises light when there is no portal, but it does not say what a portal without a preference gives, so a check there would rest on my assumption. Both new cases set "system" and call `apply` before they move the desktop, so neither depends on the state an earlier case leaves behind. They are declared after `followsTheDesktop`, which keeps that case as the first user of the controller, because it exercises the question asked at start-up.

@@ -17,6 +17,9 @@
 
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString portalInterface = u"org.freedesktop.portal.Settings"_s;
+const QString appearanceGroup = u"org.freedesktop.appearance"_s;
+const QString schemeKey = u"color-scheme"_s;
 
 /// The desktop portal's settings, served from a connection and a thread of its own: the application
 /// waits for the answer on its main thread, as it does at start-up.
@@ -30,7 +33,7 @@
     // The portal wraps the value in one variant more than the signature says.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
+        if (group != appearanceGroup || key != schemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme.load())));
     }
@@ -50,6 +53,12 @@
     void initTestCase();
     void cleanupTestCase();
     void followsTheDesktop();
+    void ignoresOtherSettings();
+    void ownChoiceOutlastsTheDesktop();
+
+private:
+    bool announce(const QString &group, const QString &key, uint value);
+    bool switchDesktop(uint scheme);
 };
 
 void TestAppTheme::initTestCase()
@@ -71,6 +80,28 @@
     m_portalThread.wait();
 }
 
+/// Announces a changed setting as the portal does. The answer to a call made after the signal cannot
+/// overtake it on the bus, so a check that nothing changed does not run before the signal is here.
+bool TestAppTheme::announce(const QString &group, const QString &key, uint value)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(portalPath, portalInterface, u"SettingChanged"_s);
+    changed << group << key << QVariant::fromValue(QDBusVariant(value));
+    if (!m_portalBus->send(changed))
+        return false;
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
+    read << group << key;
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(read);
+    QCoreApplication::processEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+/// The desktop's preference changes: the portal answers with the new one and announces it.
+bool TestAppTheme::switchDesktop(uint scheme)
+{
+    m_portal.scheme = scheme;
+    return announce(appearanceGroup, schemeKey, scheme);
+}
+
 void TestAppTheme::followsTheDesktop()
 {
     ThemeController &theme = ThemeController::instance();
@@ -84,11 +115,9 @@
     QCOMPARE(DS::appearanceOf(QApplication::palette()), Appearance::dark);
 
     // The desktop switching to light while the application runs.
-    QDBusMessage changed
-        = QDBusMessage::createSignal(portalPath, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-    changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(2u));
-    QVERIFY(m_portalBus->send(changed));
+    QVERIFY(switchDesktop(2));
     QTRY_COMPARE(theme.appearance(), Appearance::light);
+    QCOMPARE(DS::appearanceOf(QApplication::palette()), Appearance::light);
 
     // A choice of its own wins over the desktop's.
     ThemeController::setCurrent(AppTheme::dark);
@@ -96,5 +125,40 @@
     QCOMPARE(theme.appearance(), Appearance::dark);
 }
 
+void TestAppTheme::ignoresOtherSettings()
+{
+    ThemeController &theme = ThemeController::instance();
+    ThemeController::setCurrent(AppTheme::system);
+    theme.apply();
+    QVERIFY(switchDesktop(2));
+    QTRY_COMPARE(theme.appearance(), Appearance::light);
+
+    // The number that means dark for the colour scheme, under another key and in another group.
+    QVERIFY(announce(appearanceGroup, u"contrast"_s, 1));
+    QCOMPARE(theme.appearance(), Appearance::light);
+    QVERIFY(announce(u"org.freedesktop.other"_s, schemeKey, 1));
+    QCOMPARE(theme.appearance(), Appearance::light);
+}
+
+void TestAppTheme::ownChoiceOutlastsTheDesktop()
+{
+    ThemeController &theme = ThemeController::instance();
+    ThemeController::setCurrent(AppTheme::system);
+    theme.apply();
+    QVERIFY(switchDesktop(1));
+    QTRY_COMPARE(theme.appearance(), Appearance::dark);
+
+    ThemeController::setCurrent(AppTheme::dark);
+    theme.apply();
+    QVERIFY(switchDesktop(2));
+    QCOMPARE(theme.appearance(), Appearance::dark);
+    QCOMPARE(DS::appearanceOf(QApplication::palette()), Appearance::dark);
+
+    // Back to the desktop's preference, which has changed in the meantime.
+    ThemeController::setCurrent(AppTheme::system);
+    theme.apply();
+    QTRY_COMPARE(theme.appearance(), Appearance::light);
+}
+
 QTEST_MAIN(TestAppTheme)
 #include "tst_apptheme.moc"
